When a required module is missing, the program prints one line telling the developer to call Boot() and then aborts. It does not say what the engine was doing at that moment. The same text appears whether the lookup came from an Update, a scene load or a module being destroyed at shutdown, where the advice to boot is misleading. Please make the abort report also say which part of construction, the frame or teardown the current engine was in, and how many frames had started. It should also say when the engine was in none of these, or when there is no current engine. Keep the existing line as it is.

MissingModule prints a single line to standard error with the module's name and the advice to boot the engine, then calls std::abort. That is all a developer gets when no debugger or core dump is at hand. The line carries nothing about the state of the run, although this code decides the order of everything in a run and knows at each moment which step it has reached.

The advice is also misleading in one situation that the destructor creates itself. It resets the modules one after another in reverse slot order, so a module's destructor that looks up a module from a later slot finds an empty slot, even though the engine was booted correctly. The same holds for a module that looks itself up while it is being destroyed, because unique_ptr::reset empties the pointer before it deletes the object. In both cases the text says to call Boot(), and the developer starts looking at start-up code when the fault lies in teardown order.

What is needed is a record of the step in progress that MissingModule can read. MissingModule receives only a name, and its signature is declared for other code, so the record has to be reachable without a parameter. gCurrent already solves the same problem for the engine pointer, as a variable in the anonymous namespace. I put the new record next to it, which also means that the Engine class needs no new member.

A bare stage value is not enough, because engines can nest. A behaviour's Update in engine A may construct engine B, and from then on gCurrent is B while A is still in the middle of its frame. If the record held only a stage, a failure in B would be reported as happening in Update, which is A's state. So the record pairs the stage with the engine it belongs to, and MissingModule trusts it only when that engine is the current one. Otherwise it says that the current engine is not being built, in a frame or being torn down, which is the truth for B.

The record must also go back to its former value when a constructor, a frame or a destructor finishes. I use a small scope class that saves the old record, writes the new one and restores the old one in its destructor. Saving and restoring by hand, as Frame does with gCurrent, would also work on the normal path. However, an exception thrown out of a frame would then leave a stale stage behind, and the next report would name a step that is long over. I leave the handling of gCurrent exactly as it is, since changing what happens to it after an exception is a separate question.

Within one scope the stage moves on through a Next method that overwrites only the stage. That is safe because scopes are local variables and therefore nest strictly. Any inner scope has already restored the record by the time the outer function continues, so the engine in the record is again the one whose function is calling Next.

I considered storing a string literal directly as the stage. An enumeration with one function that turns it into text keeps all the wording in one place, and many compilers warn when a switch over an enum class misses a value. The call sites then read as a list of stages in the order they run. In the fixed-step loop the stage is set again on each pass, because the second of two steps in one frame must report FixedUpdate and not the modules' hook that ended the first step.

A concrete case: a behaviour asks for a module named "physics" from LateUpdate in frame 3 of an engine that was never booted. At present the output is "cupid: the engine has no physics; boot it with Boot() before using it" and nothing more. With the new record a second line follows: "cupid: the current engine was running LateUpdate; frames started: 3". The first line stays the same character for character, so anything that matches it in the output still finds it.

The second case is the shutdown one. Suppose an engine has started 12 frames and is then destroyed, and a module's destructor looks up a module that is already gone. Today the output is the same booting advice as before. Now the second line ends with "was destroying the modules; frames started: 12", which tells the reader that the engine had been running and points straight at teardown order.

The frame count is read only when the record matches gCurrent. In that case the engine is inside its own constructor, frame or destructor body, so its TimeState is alive. In the idle case I do not read anything through gCurrent, because this code has no proof there that the pointer still refers to a live engine. When gCurrent is null, the report says that there is no current engine.

There is a limit to what the report can promise. RequireModule accepts any Engine reference, while MissingModule learns only the module's name, so the engine that lacks the module may not be the current one. For this reason the new line speaks of "the current engine" and does not claim that this engine lacks the module. Some short steps also share a neighbour's stage: taking input counts as Update, and the settings flush at the end of the frame falls under the modules' end-of-frame stage. Neither probably looks up a module, so separate stages for them would add names without helping anyone.

Tests should run the abort in a child process, as a death test does, and match the second line. Useful cases are a lookup from Update in the first frame, which should report one frame started, a lookup after Frame has returned, which should report the idle text, and a lookup from a module's destructor. A nested case is worth having as well: an engine constructed inside another engine's Update should report the idle text, and once it is destroyed, a failure in the outer engine should report Update again. The order of calls in the frame and in teardown does not change, so tests of that order should be unaffected.

@@ -25,12 +25,83 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// The stages of a run, in the order they come.
+enum class Stage {
+    Construction,
+    FixedUpdate,
+    ModuleFixedStep,
+    Update,
+    Routines,
+    ModuleUpdate,
+    Tweens,
+    LateUpdate,
+    EndOfFrameCalls,
+    Destruction,
+    SceneLoad,
+    ModuleEndOfFrame,
+    ModuleShutdown,
+    WorldTeardown,
+    ServiceTeardown,
+    ModuleTeardown,
+};
+
+// Completes the sentence "the current engine was ...".
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Construction: return "being built";
+        case Stage::FixedUpdate: return "running FixedUpdate";
+        case Stage::ModuleFixedStep: return "running the modules' OnFixedStep";
+        case Stage::Update: return "running Update";
+        case Stage::Routines: return "resuming routines";
+        case Stage::ModuleUpdate: return "running the modules' OnUpdate";
+        case Stage::Tweens: return "updating tweens";
+        case Stage::LateUpdate: return "running LateUpdate";
+        case Stage::EndOfFrameCalls: return "running end-of-frame calls";
+        case Stage::Destruction: return "destroying objects";
+        case Stage::SceneLoad: return "loading a requested scene";
+        case Stage::ModuleEndOfFrame: return "running the modules' OnEndOfFrame";
+        case Stage::ModuleShutdown: return "running the modules' OnShutdown";
+        case Stage::WorldTeardown: return "clearing the scene graph";
+        case Stage::ServiceTeardown: return "closing the game's services";
+        case Stage::ModuleTeardown: return "destroying the modules";
+    }
+    return "in an unknown stage";
+}
+
+// The stage in progress and the engine it belongs to, which need not be the current one: an
+// engine may be created during another's frame.
+struct StageRecord {
+    const Engine* engine = nullptr;
+    Stage stage = Stage::Construction;
+};
+StageRecord gStage;
+
+// Records the stage of `engine` while in scope, then puts the record before it back.
+class StageScope {
+public:
+    StageScope(const Engine& engine, Stage stage) : mSaved(gStage) { gStage = {&engine, stage}; }
+    ~StageScope() { gStage = mSaved; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+    void Next(Stage stage) { gStage.stage = stage; }
+
+private:
+    StageRecord mSaved;
+};
+}  // namespace
 
 Engine* Engine::Current() { return gCurrent; }
 
 void MissingModule(const char* name) {
     std::fprintf(stderr, "cupid: the engine has no %s; boot it with Boot() before using it\n", name);
+    if (!gCurrent)
+        std::fprintf(stderr, "cupid: there is no current engine\n");
+    else if (gStage.engine != gCurrent)
+        std::fprintf(stderr, "cupid: the current engine was not being built, in a frame or being torn down\n");
+    else
+        std::fprintf(stderr, "cupid: the current engine was %s; frames started: %d\n", StageText(gStage.stage),
+                     gCurrent->GetTime().frameCount());
     std::abort();
 }
 
@@ -47,6 +118,7 @@
     // Set before the services are built, so a line logged during their construction lands in this
     // engine's sink.
     gCurrent = this;
+    StageScope stage(*this, Stage::Construction);
     RegisterPlatformComponents();
     mLog.SetEcho(mConfig.echoLog);
     mTime.SetFixedClock(mConfig.fixedClock);
@@ -65,8 +137,10 @@
 Engine::~Engine() {
     Engine* saved = gCurrent;
     gCurrent = this;
+    StageScope stage(*this, Stage::ModuleShutdown);
     for (auto& m : mModules)
         if (m) m->OnShutdown();
+    stage.Next(Stage::WorldTeardown);
     // Routines and tweens are cleared again after the world and after the services, since teardown
     // code may start new ones.
     mRoutines->Clear();
@@ -76,11 +150,13 @@
     mTweens->KillAll();
     // The game's services outlive every object (whose teardown may still
     // reach them) and go before the modules they use.
+    stage.Next(Stage::ServiceTeardown);
     if (mServices) mServices->Close();
     mServices.reset();
     mRoutines->Clear();
     mTweens->KillAll();
     mSettings->Flush();
+    stage.Next(Stage::ModuleTeardown);
     // Modules go in reverse slot order, after the objects that used them.
     for (auto it = mModules.rbegin(); it != mModules.rend(); ++it) it->reset();
     // An engine destroyed while current hands over to the one that was current when it was
@@ -100,20 +176,28 @@
     gCurrent = this;
 
     mTime.BeginFrame(realDelta);
+    StageScope stage(*this, Stage::FixedUpdate);
     // One frame may run several fixed steps or none, depending on the time accumulated.
     while (mTime.ConsumeFixedStep()) {
         mTime.SetInFixedStep(true);
+        stage.Next(Stage::FixedUpdate);
         mWorld->RunFixedUpdate();
+        stage.Next(Stage::ModuleFixedStep);
         for (auto& m : mModules)
             if (m) m->OnFixedStep();
         mTime.SetInFixedStep(false);
     }
+    stage.Next(Stage::Update);
     mInput.BeginFrame();
     mWorld->RunUpdate();
+    stage.Next(Stage::Routines);
     mRoutines->Tick(mTime.timeAsDouble(), mTime.frameCount());
+    stage.Next(Stage::ModuleUpdate);
     for (auto& m : mModules)
         if (m) m->OnUpdate();
+    stage.Next(Stage::Tweens);
     mTweens->Update(mTime.deltaTime());
+    stage.Next(Stage::LateUpdate);
     mWorld->RunLateUpdate();
 
     // End of frame: deferred calls, destruction, scene loads, drawing, saving.
@@ -122,10 +206,14 @@
         // loop; the new one runs at the next frame's end.
         auto calls = std::move(mEndOfFrame);
         mEndOfFrame.clear();
+        stage.Next(Stage::EndOfFrameCalls);
         for (auto& fn : calls) fn();
     }
+    stage.Next(Stage::Destruction);
     mWorld->FlushDestroyed();
+    stage.Next(Stage::SceneLoad);
     mScenes->ProcessPending();
+    stage.Next(Stage::ModuleEndOfFrame);
     for (auto& m : mModules)
         if (m) m->OnEndOfFrame();
     mSettings->Flush();
